The inbound link tests check in several places that a user has no phone link or no token. Those checks also succeed when the read itself fails, because an error answer or a lost connection looks the same as an empty list. The check that clearing the workspace reaches Alice's tokens has a similar hole: it succeeds when no tokens come back. These checks should succeed only when the server really answers with a list, and the workspace check only when all ten tokens are in it. A failure should show what the server answered, so that a broken read is not mistaken for a correct result.

The checks for a missing row all have the same form: they call `backend.get()`, take `array()` of the reply and expect `isEmpty()`. `BackendReply::array()` is `json().toArray()`, and `toArray()` gives an empty array for any value that is not an array. `json()` is null when the body is not JSON, and `status` is 0 when no connection could be made. An empty result therefore has two meanings, "the list has no rows" and "there was no list", and the present checks accept both.

Take a reply with status 500 and a JSON object as its body. Under the present lines `array()` is empty, `isEmpty()` is true, and the expectation that Bob has no link passes although nothing was learned about Bob. With the new helper `hasNoRows()`, `json().isArray()` is false for that reply, so the expectation fails and prints the status 500 and the body. A reply with the body `[]` passes before and after, and a list with one row fails before and after. The only difference in outcome is for replies that are not a list.

The loop over Alice's tokens after `set_inbound_tokens_workspace` has the same cause in another form. It expects a null `workspace_id` in each row it visits, but it does not expect to visit any. If the read is refused, the loop body runs zero times and the check passes. If just one row comes back and its workspace is null, it passes as well, although the call is meant to change all of the caller's tokens. Expecting a size of 10 first closes both cases: zero rows and one row each fail, and ten rows go on to the check for null. The number 10 rests on the tokens that this test creates for Alice before this point, so I still have to confirm it against the calls that create them.

I want the rule in one place, because repeating a second expectation next to each read is easy to forget the next time. `phoneRowMissing()` already asks the question for phone links, but it is a member of the fixture, and the test with the switched-off transport builds its own `LocalBackend` and cannot call it. The token check for Bob reads another table too. A free function that takes a `BackendReply` serves all of them, and `phoneRowMissing()` becomes a thin wrapper around it. The two checks on Bob's phone link can then use that wrapper, since they send the same request with Bob's token.

The function returns `::testing::AssertionResult` and not `bool`. With a `bool`, a failure would only say that the value was false, and the reader would still have to find out whether a row was there or the read had failed. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so uses of `phoneRowMissing()` inside `EXPECT_TRUE` need no change.

I test for a JSON array and not for status 200. The array is what the check depends on, and errors in this API probably carry an object, so the shape of the body separates the two cases. Requiring an exact status as well would add an assumption about the server that these tests do not need. The status still goes into the failure message, because it is the first thing one wants to know when a read goes wrong.

One risk is that a check which passes today does so for the wrong reason and would now fail. The candidates are the columns named in the reads: `phone` for the links, and `id` and `workspace_id` for the tokens. A refused column would give an error and no list. The phone reads use a column that `phoneRow()` also selects, and the token table very probably has both of the other two, so I expect these checks to hold, but a run has to confirm it.

No production behaviour is involved and no existing expectation gets weaker. What the tests should pin down afterwards is that an absent row means an answered, empty list, and that clearing the workspace is seen on ten tokens. To try the helper itself, a default-constructed `BackendReply` is enough: it has status 0 and an empty body, passes the present form of the check, and must fail the new one.

@@ -16,6 +16,19 @@
 using kirt::testing::LocalBackend;
 
 namespace {
+
+// True only for an answered, empty list. BackendReply::array() is empty for an error body or a lost
+// connection too, so array().isEmpty() alone would take a failed read for a missing row.
+::testing::AssertionResult hasNoRows(const BackendReply &reply)
+{
+    if (!reply.json().isArray()) {
+        return ::testing::AssertionFailure()
+            << "no list was answered, status " << reply.status << ": " << reply.body.constData();
+    }
+    if (!reply.array().isEmpty())
+        return ::testing::AssertionFailure() << "there are rows: " << reply.body.constData();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh server with two users, so send budgets, outbox and links start empty. A
 // link runs in three steps: start() asks for an SMS, lastCode() reads it from the outbox, and
@@ -92,10 +105,11 @@
             .toObject();
     }
 
-    // Asks without a user filter, so it is true only when the user can see no link at all.
-    bool phoneRowMissing(const BackendUser &user)
-    {
-        return backend.get(u"/rest/v1/inbound_phone_links?select=phone"_s, user.accessToken).array().isEmpty();
+    // Asks without a user filter, so it is true only when the user can see no link at all. A read
+    // that fails is not a missing row; the result then tells the status and the body.
+    ::testing::AssertionResult phoneRowMissing(const BackendUser &user)
+    {
+        return hasNoRows(backend.get(u"/rest/v1/inbound_phone_links?select=phone"_s, user.accessToken));
     }
 
     LocalBackend backend;
@@ -159,7 +173,7 @@
     // The number is Alice's now.
     EXPECT_EQ(start(bob, u"+49 170 1234567"_s), u"taken"_s);
     // The refused start left no row behind for Bob.
-    EXPECT_TRUE(backend.get(u"/rest/v1/inbound_phone_links?select=phone"_s, bob.accessToken).array().isEmpty());
+    EXPECT_TRUE(phoneRowMissing(bob));
 
     // A link may point to a workspace of its owner; the same call with Bob's workspace is refused
     // below and answers 403.
@@ -224,7 +238,7 @@
         moveClock(61);
         EXPECT_EQ(start(bob, spelling), u"taken"_s) << qPrintable(spelling);
     }
-    EXPECT_TRUE(backend.get(u"/rest/v1/inbound_phone_links?select=phone"_s, bob.accessToken).array().isEmpty());
+    EXPECT_TRUE(phoneRowMissing(bob));
     qsizetype sms = 0;
     // Each comparison adds 0 or 1. The one SMS is Alice's, so none of the five refused starts sent
     // anything.
@@ -374,7 +388,7 @@
     EXPECT_EQ(reply.object().value(u"status"_s), u"sms_failed"_s);
     // A failed send leaves no row, so the user is not shown a number that waits for a code that
     // never came.
-    EXPECT_TRUE(backend.get(u"/rest/v1/inbound_phone_links?select=phone"_s, user.accessToken).array().isEmpty());
+    EXPECT_TRUE(hasNoRows(backend.get(u"/rest/v1/inbound_phone_links?select=phone"_s, user.accessToken)));
 }
 
 TEST_F(InboundLink, TokensAreAnsweredOnceAndLimitedToTen)
@@ -408,10 +422,13 @@
     ASSERT_EQ(
         backend.rpc(u"set_inbound_tokens_workspace"_s, {{u"p_workspace_id"_s, QJsonValue()}}, alice.accessToken).status,
         204);
-    for (const QJsonValue &row :
-        backend.get(u"/rest/v1/inbound_tokens?select=workspace_id"_s, alice.accessToken).array())
+    const BackendReply cleared = backend.get(u"/rest/v1/inbound_tokens?select=workspace_id"_s, alice.accessToken);
+    // All ten tokens made above must be in the list; without the count the loop would also pass
+    // when no row came back.
+    EXPECT_EQ(cleared.array().size(), 10) << cleared.status << ": " << cleared.body.constData();
+    for (const QJsonValue &row : cleared.array())
         EXPECT_TRUE(row.toObject().value(u"workspace_id"_s).isNull());
-    EXPECT_TRUE(backend.get(u"/rest/v1/inbound_tokens?select=id"_s, bob.accessToken).array().isEmpty());
+    EXPECT_TRUE(hasNoRows(backend.get(u"/rest/v1/inbound_tokens?select=id"_s, bob.accessToken)));
 }
 
 } // namespace
